The record check test leaves gaps around what the check must not touch. It reads the reservation file once, at the very end, so a refused deletion that already altered the file could be hidden by the accepted deletion after it. It also names hour 25 as the one without a table row, and nothing covers bookings on both sides of the table's first and last rows. Please pin down that 8 and 24 o'clock are left out of the check while 7 and 25 are listed, that merely looking writes nothing, and that a refused deletion leaves the corrected file alone.

The existing test drives the check window through a correction, a refused deletion and an accepted deletion. It takes the list rows after each step, in afterCorrection, afterRefusal and afterDeletion. The file, however, is compared only at the end, against kept[0], corrected, cutShort and kept[1]. The intermediate states are therefore known only from what the list shows, not from what the file holds.

That matters most for the refusal. Suppose answering No removed the noRow line from the file but left the list as it was. The list comparison would pass, and if the later Yes finds that line already gone, the last file comparison could pass too, because noRow is supposed to be missing by then. For a program that keeps a salon's bookings, a No that deletes is the worst mistake this window can make, so the bytes have to be read at that moment.

I read the file at two points inside the modal handler, beside the two places where the rows are already taken. fileAfterCorrection must equal kept[0], corrected, noRow, cutShort and kept[1], and fileAfterRefusal must equal fileAfterCorrection. Comparing the second with the first says directly that the refusal changes nothing. In the faulty case above, fileAfterRefusal would lack the noRow line and the check would fail, whatever the accepted deletion does afterwards. Reading the file after the window closes would not help, since both deletions have been answered by then.

The other gap is at the edges of the table. The existing test names hour 25 as the hour without a row, which tests one side of one limit. The weekly table has rows for the hours 8 to 24, so the values worth trying are 7, 8, 24 and 25. A limit that is off by one at the top would list a perfectly good booking at 24 o'clock and invite the user to delete it, and a limit that is off at the bottom would hide a booking at 7 that no cell shows.

I put these four hours in a test of their own instead of changing the bookings of the existing one. That scenario already follows line numbers through a correction and a deletion, and more lines there would blur it. In the new test the lines stand in hour order, so the expected list is rows "1" and "4", both with 時間が表にありません, and the status bar counts 2. If the upper limit stopped at 23, row "3" would appear as well and the count would be 3, so both checks would fail.

Being absent from the list is only right if the booking can be found in the table. The new test therefore also looks at the cells for 8 and 24 o'clock. All four bookings are on Wednesday 9 December 2026, which is the day the fixture's clock stands at, so the week on show contains them and the column is 4. The row is the hour minus 7, which gives rows 1 and 17. I check that each cell ends with the pet's name, which is enough to show that the booking is there.

The same test settles whether looking has a price. It keeps the file's bytes from before the main window opens and compares them after the check window has been closed without a correction or a deletion. I take the bytes from disk and do not build the expectation with fileOf, because the claim is that nothing is written at all, so the starting point should be the file as it actually stood.

The count is posted after the window is shown, so the new test polls for it with qWaitFor for up to 2000 ms, as a single immediate read could come too early. It also asserts that the visit appeared and that the watchdog did not close the window, since an empty list from a window that never opened would otherwise be confusing. I leave out closing the correction dialog without accepting it: whether the program then shows a message still has to be checked, and an expectation there would be a guess.

@@ -64,6 +64,39 @@
 
 class KirokuTenkenTest : public MainWindowTest {};
 
+TEST_F(KirokuTenkenTest, LeavesOutTheFirstAndLastRowOfTheTableAndWritesNothingWhenOnlyLooking) {
+    // The table has rows for 8 to 24 o'clock; these stand just outside and just inside each end,
+    // all on Wednesday 9 December 2026.
+    writeReservations({booking("2026", "12", "09", "07", "00"),
+                       booking("2026", "12", "09", "08", "00"),
+                       booking("2026", "12", "09", "24", "00"),
+                       booking("2026", "12", "09", "25", "00")});
+    const QByteArray written = readBytes(yoyakuFile());
+    auto window = openWindow();
+    window->show();
+    const QString count = QStringLiteral("点検が必要な予約が 2 件あります");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusOf(*window) == count; }, 2000))
+        << statusOf(*window).toStdString();
+
+    QList<QStringList> opened;
+    auto visit = onNextModal([&](QWidget* window) {
+        opened = rowsOf(*window);
+        click(*window, "btnTenkenClose");
+    });
+    window->actKirokuTenken->trigger();
+
+    ASSERT_TRUE(visit->appeared);
+    EXPECT_FALSE(visit->closedByWatchdog);
+    EXPECT_EQ(opened, (QList<QStringList>{{"1", "時間が表にありません"},
+                                          {"4", "時間が表にありません"}}));
+    // The two left out are the ones the table shows.
+    for (const int hour : {8, 24}) {
+        EXPECT_TRUE(window->yoyakuGrid()->cellText(4, hour - 7).endsWith(QStringLiteral("/ポチ")))
+            << hour;
+    }
+    EXPECT_EQ(readBytes(yoyakuFile()), written);
+}
+
 TEST_F(KirokuTenkenTest, CorrectsOneLineInPlaceAndDeletesAnotherAfterAsking) {
     // The five lines hold 11/31, a date that does not exist, hour 25 that has no table row, and a
     // line of 8 fields, between two good bookings.
@@ -83,6 +116,7 @@
         << statusOf(*window).toStdString();
 
     QList<QStringList> opened, afterCorrection, afterRefusal, afterDeletion;
+    QByteArray fileAfterCorrection, fileAfterRefusal;
     std::shared_ptr<ModalVisit> correction;
     ModalVisits refused, deleted;
     // The handler runs while the check window is open. Each answer is arranged before the click
@@ -100,12 +134,14 @@
         });
         click(*window, "btnTenkenShusei");
         afterCorrection = rowsOf(*window);
+        fileAfterCorrection = readBytes(yoyakuFile());
         selectRow(*window, 0);
-        // Refusing answers the question with No and then dismisses a warning with Ok; the list
-        // must not change.
+        // Refusing answers the question with No and then dismisses a warning with Ok; neither the
+        // list nor the file must change.
         refused = answerMessages({QMessageBox::No, QMessageBox::Ok});
         click(*window, "btnTenkenSakujo");
         afterRefusal = rowsOf(*window);
+        fileAfterRefusal = readBytes(yoyakuFile());
         deleted = answerMessages({QMessageBox::Yes, QMessageBox::Ok});
         click(*window, "btnTenkenSakujo");
         afterDeletion = rowsOf(*window);
@@ -135,6 +171,10 @@
 
     // The corrected line kept its place and every other field; the rest of the file is as it was.
     const QByteArray corrected = booking("2026", "12", "10", "11", "05");
+    // Read while the check window was open: the accepted deletion would hide a line that the
+    // refused one had already taken.
+    EXPECT_EQ(fileAfterCorrection, fileOf({kept[0], corrected, noRow, cutShort, kept[1]}));
+    EXPECT_EQ(fileAfterRefusal, fileAfterCorrection);
     // Comparing the whole file shows the corrected line stayed second, kept every other field, and
     // that only the deleted line is gone.
     EXPECT_EQ(readBytes(yoyakuFile()), fileOf({kept[0], corrected, cutShort, kept[1]}));
